The recovery window tests that open a dialog are hard to follow. The code that uses the dialog is set up before the command that opens it, a hand-kept flag sometimes records whether it appeared, and the no-profile cases describe the dialog's handling as 0, 1 or 2. Opening the locations dialog is not checked directly, and neither is its absence when the person declines, nor that of the update preview when there is no document. These tests should state which command opens which dialog, what is done with it and whether it appeared, while keeping the present checks.

The tests that deal with a dialog share one pattern. They call testwindows::whenShown with a lambda, and then call the window command that opens the dialog. The order is necessary, because the command does not return until the dialog closes, but it reads backwards: the reader meets the handling first and the cause afterwards. The locations step even carries a comment explaining that the handler above is registered first.

The second half of the pattern is the flag. directoryShown, commonShown and the two variables called shown start as false, are captured by reference, become true inside the lambda and are checked after the command. The flag matters, since a lambda that never runs would otherwise leave no trace. Because each test has to remember it, it can be forgotten, and the locations step has none. That step would still fail at its text check if the dialog stayed away, but the failure would speak of a text box and not of a missing dialog.

The no-profile test adds a further layer. Its table has an int column named dialog, and a comment explains that 0 means not shown, 1 cancelled and 2 changed and accepted. The loop then decodes this number in three places: to decide whether to register a handler, to choose between reject and cmdOK_Click, and to compute the expected value of shown. A reader has to carry the legend through the loop to know what a row does.

The number also hides a check that cannot fail. For "declined" the column is 0, so no handler is registered and shown stays false whatever the window does. The comparison with c.dialog != 0 is then false against false. If the locations dialog did open in that case, nothing would close it, and the test would wait instead of reporting a failure.

The update-information test has a similar gap. Its first use of mnuUpdateInfo_Click carries the comment that nothing happens without a document, but only the stored mark is checked afterwards. A preview opened by mistake would probably be modal and would hold the test there. The expectation exists in the comment and not in a check.

I want one helper that takes the command first and the action second, and answers whether the dialog appeared. I call it dialogOpenedBy, with the dialog class as its template argument, so a call reads as a sentence: the locations dialog opened by this command, used in this way. Inside, it still registers with whenShown before it runs the command, so the mechanism that drives the window is unchanged.

The helper has to deal with an action that is still waiting when the command returns. whenShown polls every 10 milliseconds for about five seconds and is dropped only when the test ends. If a first command opens nothing, its handler can therefore meet the dialog of a second command in the same test. In the no-profile loop, the leftover action of "declined" could reject the dialog that belongs to "dialog cancelled" or even to "folders chosen".

For that reason I keep a small state object with two booleans, shown and finished. The helper sets finished once the command has returned, and the handler does nothing when it finds finished set. The state is held by a shared_ptr, because the pending handler can outlive the helper's own stack frame. A captured reference to a local variable would be wrong here.

This is what makes the negative checks possible. Take the row "declined". Today its values are kNo, 0 and false; no handler exists and the check on shown passes by construction. With the new table the row holds kNo, false for opens, the cancel action and false for loads. The action is registered, Form_Load returns false, the dialog has not appeared, and shown is false because it was really watched. If a dialog did appear, cancel would close it, shown would be true, and the comparison with opens would fail under the name of the case.

The row "dialog cancelled" then follows in the same test. Today its 1 selects reject and leads to an expected true for shown. In the new form opens is true and useDialog is cancel. The leftover handler from "declined" may fire first while this dialog is visible, but it sees finished and returns. The handler of the current case then checks the proposed folders and rejects the dialog, so shown is true and Form_Load is expected to return false as before.

I considered an enum in place of the number. It would name the three states, but the loop would still need the branches that turn a name into behaviour, and "declined" would still register nothing. Storing the action itself in the table, as a std::function, removes the decoding, and a separate opens column states the expectation plainly. The two actions, cancel and chooseDataFolder, are defined just above the table, where the rows use them.

Another possibility is to split the table into three separate tests. The comment beside the loop says that the case which makes a profile must come last, and the checks on prompts and on the chooser are shared by every row. Splitting would repeat the set-up of the temporary data folder without making the dialog handling any clearer, so I keep the loop. Similarly, I leave whenShown as it is, since a change to that shared header would reach beyond these tests.

The existing checks keep their meaning. The three proposed folders and the null txtNewsConnection are still compared inside the dialog, now with the case name attached, because otherwise a mismatch there would not say which row it came from. Form_Load is still compared with c.loads, only from inside the command. In the settings test the two booleans remain, but they become const and come straight from the calls, so the comment about what the flags prove stays true. The update test opens the preview through one local lambda, used once without a document and once with it.

The headers for std::function and std::make_shared should be included directly, since the tests now use both by name. What the tests should pin down is then explicit: the locations, directory and common settings dialogs open on their commands, a declined start opens no locations dialog, and the update preview appears only once the document exists. The negative expectation for the preview follows from frmPrintPreview, which shows no window for a missing file. Nothing here depends on new behaviour in the utility itself.

@@ -28,12 +28,39 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
 // Adds nothing to the fixture; it gives these tests a suite name of their own.
 class RecoveryWindow : public RecoveryFixture {};
+
+// Runs `command` and uses `action` on the dialog of that class which the command opens and waits
+// for. The action has to close the dialog, or the command never returns. True when the dialog
+// appeared.
+template <class Dialog>
+bool dialogOpenedBy(const std::function<void()> &command, const std::function<void(Dialog *)> &action)
+{
+    struct State {
+        bool shown = false;
+        bool finished = false;
+    };
+    // Shared with the handler, which can still be waiting after this function has returned.
+    const auto state = std::make_shared<State>();
+    testwindows::whenShown<Dialog>([state, action](Dialog *dialog) {
+        // A command that opened nothing leaves its handler waiting. It must not touch the dialog
+        // of a later command in the same test.
+        if (state->finished)
+            return;
+        state->shown = true;
+        action(dialog);
+    });
+    command();
+    state->finished = true;
+    return state->shown;
+}
 
 // Three starts over the same settings: declined, cancelled at the chooser, and completed. The
 // first two come before loaded(), because that one stores LastProfile and the test first has to
@@ -173,13 +200,13 @@
     ASSERT_TRUE(config::SetProfileLocation(kProfile, config::plNewsDatabaseConnection, "host=newsdb user=news"));
     auto window = loaded();
     // The locations dialog answering "changed" marks the window edited.
-    testwindows::whenShown<settings::frmLocations>([this](settings::frmLocations *dialog) {
-        dialog->txtDataLocation->setText(folders.path() + "/Moved");
-        dialog->cmdOK_Click();
-    });
-    // The handler above is registered first; it fills in the dialog and presses OK while this call
-    // has it open.
-    window->cmdAdvancedFileLocation_Click();
+    const bool locationsShown = dialogOpenedBy<settings::frmLocations>(
+        [&] { window->cmdAdvancedFileLocation_Click(); },
+        [this](settings::frmLocations *dialog) {
+            dialog->txtDataLocation->setText(folders.path() + "/Moved");
+            dialog->cmdOK_Click();
+        });
+    EXPECT_TRUE(locationsShown);
     EXPECT_EQ(window->txtDataLocation->text(), folders.path() + "/Moved");
     EXPECT_TRUE(window->cmdSave->isEnabled());
 
@@ -198,18 +225,12 @@
     // Drops the two refusals and the question about saving, so the empty list at the end speaks
     // for the dialogs alone.
     answerer->clear();
-    bool directoryShown = false;
-    bool commonShown = false;
-    testwindows::whenShown<settings::frmDirectorySettings>([&](settings::frmDirectorySettings *dialog) {
-        directoryShown = true;
-        dialog->reject();
-    });
-    window->cmdDirectorySettings_Click();
-    testwindows::whenShown<settings::frmDarirarerSettings>([&](settings::frmDarirarerSettings *dialog) {
-        commonShown = true;
-        dialog->reject();
-    });
-    window->cmdCommonDatabaseSettings_Click();
+    const bool directoryShown = dialogOpenedBy<settings::frmDirectorySettings>(
+        [&] { window->cmdDirectorySettings_Click(); },
+        [](settings::frmDirectorySettings *dialog) { dialog->reject(); });
+    const bool commonShown = dialogOpenedBy<settings::frmDarirarerSettings>(
+        [&] { window->cmdCommonDatabaseSettings_Click(); },
+        [](settings::frmDarirarerSettings *dialog) { dialog->reject(); });
     // The flags prove that both dialogs really opened; the missing message boxes alone would not
     // show that.
     EXPECT_TRUE(directoryShown);
@@ -271,37 +292,42 @@
     const QString profiles = kPlayoutKey + "\\Profiles";
     const QString proposed = share.path() + "/quenlow/";
     const QString chosen = folders.path() + "/Restored";
+    const auto cancel = [](settings::frmLocations *dialog) { dialog->reject(); };
+    const auto chooseDataFolder = [&](settings::frmLocations *dialog) {
+        dialog->txtDataLocation->setText(chosen);
+        dialog->cmdOK_Click();
+    };
+    // "declined" expects no dialog. Its action only closes one that opens all the same, so that
+    // the case fails instead of waiting for ever.
     const struct {
         const char *name;
         int answer;
-        int dialog; // 0: not shown, 1: cancelled, 2: the data folder changed and OK
+        bool opens; // whether the locations dialog appears
+        std::function<void(settings::frmLocations *)> useDialog;
         bool loads;
-    } cases[] = {{"declined", kNo, 0, false}, {"dialog cancelled", kYes, 1, false}, {"folders chosen", kYes, 2, true}};
+    } cases[] = {
+        {"declined", kNo, false, cancel, false},
+        {"dialog cancelled", kYes, true, cancel, false},
+        {"folders chosen", kYes, true, chooseDataFolder, true},
+    };
     // The case that makes a profile has to come last, since the ones before it need a computer
     // without any.
     for (const auto &c : cases) {
         answerer->clear();
         answerer->answer(kYes); // the start question
         answerer->answer(c.answer);
-        bool shown = false;
-        if (c.dialog)
-            testwindows::whenShown<settings::frmLocations>([&](settings::frmLocations *dialog) {
-                shown = true;
-                EXPECT_EQ(dialog->txtDataLocation->text(), proposed + "Data");
-                EXPECT_EQ(dialog->txtAudioStoreLocation->text(), proposed + "AudioStore");
-                EXPECT_EQ(dialog->txtDirectoryLocation->text(), proposed + "Directory");
+        tarnvik::frmMain window;
+        const bool shown = dialogOpenedBy<settings::frmLocations>(
+            [&] { EXPECT_EQ(window.Form_Load(), c.loads) << c.name; },
+            [&](settings::frmLocations *dialog) {
+                EXPECT_EQ(dialog->txtDataLocation->text(), proposed + "Data") << c.name;
+                EXPECT_EQ(dialog->txtAudioStoreLocation->text(), proposed + "AudioStore") << c.name;
+                EXPECT_EQ(dialog->txtDirectoryLocation->text(), proposed + "Directory") << c.name;
                 // The dialog offers no box for a server connection here, so its pointer is null.
-                EXPECT_EQ(dialog->txtNewsConnection, nullptr);
-                if (c.dialog == 1) {
-                    dialog->reject();
-                } else {
-                    dialog->txtDataLocation->setText(chosen);
-                    dialog->cmdOK_Click();
-                }
+                EXPECT_EQ(dialog->txtNewsConnection, nullptr) << c.name;
+                c.useDialog(dialog);
             });
-        tarnvik::frmMain window;
-        EXPECT_EQ(window.Form_Load(), c.loads) << c.name;
-        EXPECT_EQ(shown, c.dialog != 0) << c.name;
+        EXPECT_EQ(shown, c.opens) << c.name;
         const QStringList prompts = boxes();
         // Two boxes in every case: the start question and the one that tells there is no profile.
         ASSERT_EQ(prompts.size(), 2) << c.name;
@@ -353,12 +379,16 @@
     // failed.
     if (QFileInfo::exists(qlGeneral::GetUpdateInformationFile()))
         GTEST_SKIP() << "a shared update document lies in " << ql::ShippedFilesFolder().toStdString();
-    bool shown = false;
     const auto marked = [&] {
         return config::RegistryUtility().ValueExists(config::RegistryRoot::CurrentUser, key,
                                                      "UpdateInformationFileDateUTC");
     };
-    window->mnuUpdateInfo_Click(); // no document: nothing
+    // Chooses the command and closes the preview; answers whether there was one.
+    const auto previewShown = [&] {
+        return dialogOpenedBy<ql::frmPrintPreview>([&] { window->mnuUpdateInfo_Click(); },
+                                                   [](ql::frmPrintPreview *preview) { preview->reject(); });
+    };
+    EXPECT_FALSE(previewShown()); // no document: nothing
     // Choosing the command without a document must leave no mark, or a document that comes later
     // could count as read.
     EXPECT_FALSE(marked());
@@ -367,12 +397,7 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("{\\rtf1\\ansi Version 4.1: the recovery utility.}");
     file.close();
-    testwindows::whenShown<ql::frmPrintPreview>([&](ql::frmPrintPreview *preview) {
-        shown = true;
-        preview->reject();
-    });
-    window->mnuUpdateInfo_Click();
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(previewShown());
     EXPECT_TRUE(marked());
     // Once read, the same document must no longer be announced as new.
     EXPECT_FALSE(qlGeneral::HasNewUpdateInformation(key));
